The `ports` command should list the ports where a terminal answers, and its list is sometimes wrong. USB is listed as soon as a terminal is attached, even if that terminal is silent. USB is missing when it is the port a command without `-p` uses but the attached-terminal list has just become empty. A serial terminal that replies by refusing the clock request counts as absent.

List USB when it is the default port or an attached terminal answers, and count a refusal as an answer. If silent USB terminals are left out, say so on stderr. Otherwise users pick the wrong port.

`RunPorts` collects its result in a vector called `answering`, but the USB entry does not depend on an answer. It is added when `AttachedTerminals()` returns at least one entry, and being attached is a weaker fact than answering. The serial ports are treated differently: each one is either the `chosen` port or has to pass `SerialTerminalAnswers`. The value in `chosen` is probably what `tlCheckPort` returns, which is the first port with a terminal, with USB tried before COM1 to COM4.

Using attachment as the test goes wrong in two directions. Suppose one USB terminal is attached but silent, and a terminal answers on COM1, so `chosen` is 1. The present lines print `port 255 (USB): 1 terminal` and then `port 1 (COM1)  <- used when no -p is given`. The first line offers a port that was passed over because nothing answered there. With the new lines, stdout carries just the COM1 line, and stderr says that port 255 is left out because 1 terminal is attached and none answers.

The other direction is a terminal that is unplugged between the choice of the port and the listing. Then `chosen` is 255, `usbTerminals` is 0, and USB is never pushed. If no serial port answers either, the loop that builds the lines has nothing to go through, so no port is printed at all. The new condition accepts USB whenever it is `chosen`, and the output becomes `port 255 (USB)  <- used when no -p is given`. I leave the count off in that case, because "0 terminals" would contradict the rest of the line. This gives USB the same trust the serial loop already gives the chosen port, whose comment says that it answered a moment ago.

The third fault is in the probe itself. `SerialTerminalAnswers` accepts just `TL_OK`, but the library defines `TL_INVALID_PARAMETER` as the terminal refusing the request. A refusal is a reply, so there is a terminal on that port. If COM1 is chosen and a terminal on COM2 returns -100 to the clock read, COM2 is skipped today and is listed afterwards. I do not extend this to `TL_PROTOCOL_ERROR`, because that code covers a missing handshake as well as an unexpected reply. `TL_TIMEOUT` and `TL_NO_DEVICE` give no evidence of a terminal either, so they still mean no answer.

For USB I could simply trust the choice and drop port 255 whenever `chosen` is a serial port. That is too strict when several terminals are attached, because the first may be silent while the second works and can be reached with `-d`. So I ask each attached terminal by its own selector until one answers. The probe therefore takes a device selector and gets a name that is no longer tied to serial ports. Serial ports ignore the selector, so the loop passes 0 as before.

I also considered probing USB every time, including when it is the chosen port. That would add an exchange to the ordinary case, and the code deliberately avoids a second handshake with a port that has just answered. Because `chosen == TL_USB_PORT` is tested first, the extra clock reads happen only when a serial port was chosen while USB terminals are attached. They can make the command somewhat slower there if the terminals are silent, which seems a fair price for a correct list.

The remark about silent terminals goes to stderr, so that stdout holds nothing but ports where a terminal answers. Dropping USB without a word would puzzle someone who can see the cable plugged in. The remark and the port line both need the singular or plural form, so one small helper builds it. The number still means attached terminals, so two attached terminals of which one answers read as `2 terminals`, as they do now.

A test should pin down four cases: a silent USB terminal beside an answering COM1, two USB terminals of which the second answers while a serial port is chosen, USB chosen with an empty device list, and a serial port that refuses the clock read. The common case also deserves a check: with USB chosen and one terminal attached, the line stays `port 255 (USB): 1 terminal  <- used when no -p is given`, and USB receives no clock read.

@@ -14,11 +14,28 @@
 // The serial ports a command without -p tries, after USB (as tlCheckPort does).
 constexpr std::int32_t kProbedSerialPorts[] = {1, 2, 3, 4};
 
-// Whether a terminal answers on a serial port: it opens a link and reads the clock, the
-// shortest exchange that changes nothing on the terminal.
-bool SerialTerminalAnswers(std::int32_t port) {
+// Whether a terminal answers on a port: it opens a link and reads the clock, the shortest
+// exchange that changes nothing on the terminal. A terminal that refuses the request has
+// answered too. The selector picks the USB terminal; serial ports ignore it.
+bool TerminalAnswers(std::int32_t port, std::int32_t deviceSelector) {
     std::uint8_t dateTime[6] = {};
-    return tlGetDateTimeMul(port, dateTime, 0) == TL_OK;
+    ResultCode code = tlGetDateTimeMul(port, dateTime, deviceSelector);
+    return code == TL_OK || code == TL_INVALID_PARAMETER;
+}
+
+// Whether at least one of the attached USB terminals answers.
+bool AnyUsbTerminalAnswers(const std::vector<TerminalListEntry>& attached) {
+    for (const TerminalListEntry& entry : attached) {
+        if (TerminalAnswers(TL_USB_PORT, entry.selector)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1 terminal", "2 terminals".
+std::string TerminalCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " terminal" : " terminals");
 }
 
 Outcome RunPorts() {
@@ -31,21 +48,25 @@
         return outcome;
     }
     std::vector<std::int32_t> answering;
-    std::size_t usbTerminals = AttachedTerminals().size();
-    if (usbTerminals > 0) {
+    std::vector<TerminalListEntry> attached = AttachedTerminals();
+    // Attached is not yet answering: when a serial port was chosen, ask the USB terminals.
+    if (chosen == TL_USB_PORT || AnyUsbTerminalAnswers(attached)) {
         answering.push_back(TL_USB_PORT);
+    } else if (!attached.empty()) {
+        Print(stderr, "termlink: port %d (USB) is left out: %s attached, none answers\n",
+              TL_USB_PORT, TerminalCount(attached.size()).c_str());
     }
     for (std::int32_t port : kProbedSerialPorts) {
         // The chosen port answered a moment ago: no second handshake.
-        if (port == chosen || SerialTerminalAnswers(port)) {
+        if (port == chosen || TerminalAnswers(port, 0)) {
             answering.push_back(port);
         }
     }
     for (std::int32_t port : answering) {
         std::string line = "port " + std::to_string(port) + " (" + PortName(port) + ")";
-        if (port == TL_USB_PORT) {
-            line += ": " + std::to_string(usbTerminals) +
-                    (usbTerminals == 1 ? " terminal" : " terminals");
+        // No count when the chosen USB terminal was unplugged before the list was read.
+        if (port == TL_USB_PORT && !attached.empty()) {
+            line += ": " + TerminalCount(attached.size());
         }
         if (port == chosen) {
             line += "  <- used when no -p is given";
